A file dialog test that expects a cancelled dialog passes even when the key press does nothing. The modal loop gives up after 300 ticks, the dialog returns no path, and that looks exactly like a cancel. A dialog that never came on screen, or ended before its scripted input was through, looks the same.

Make these tests fail, with a message saying what went wrong, when the dialog was not shown, did not get through its input, or stayed open long after the last of it. Also cover cancelling with the Cancel button while an existing file's name is typed.

The weak point is the return value of `ask`. It turns a null result of `AskFileNameZT` into an empty string, and the Escape test compares that string with "". The empty string is the right answer for a cancelled dialog, but it is also what I expect from a dialog that ended for any other reason without a choice.

One such reason is built into the fixture. `SetUp` sets `maxModalTicks` to 300, and its comment says that a dialog nothing closes gives up. That limit is needed, because a broken test must not hang the run. For a test that expects a path, giving up is harmless, since an empty string fails the comparison. For a test that expects no path, giving up produces the expected value, so the test cannot fail for the very fault it is there to find.

Take the Escape test with a dialog that ignores the key. The first step clicks the name field and the second presses Escape. `drive` then has no more steps and does nothing on later ticks. If the steps start right away and the loop counts the same ticks that the dialog sees, about 298 ticks go by before the loop gives up. `ask` returns "" and the check passes today. When Escape works, the dialog closes almost at once and `ask` also returns "". The two runs differ only in how long the dialog stays open after its last step.

That difference is what I want to measure, and `drive` is the place for it, because it already sees every tick of the dialog and knows when the steps have run out. An `else` branch that increments `idleTicks` counts exactly the ticks after the last step. In the ignored-key example the counter ends near 298, while in the working case it stays at zero or a few. With a limit of 50, the first run fails and the second passes.

I considered watching for the key event itself in the observer. That would show that the key arrived, not that it closed the dialog, and it would not help for a click on a button. I also considered lowering `maxModalTicks`, but that only makes the false pass quicker. Counting all ticks from the start would punish a slow machine for a late first paint, whereas the idle count starts only once the input has been sent. A tick is 100 milliseconds, so 50 of them leave about five seconds for the last key or click to take effect, which is generous.

An empty answer has two more wrong explanations, and the state for both is already there. If `shown` is still false, the dialog never came on screen and no step ran. If `stepAt` is smaller than `steps.size()`, the dialog ended before its input was through. I check these next to the idle count, each with its own message, so that a failure says which of the three happened. `stepAt` is incremented before the step is called, so a last step that closes the dialog still leaves the two numbers equal.

The checks belong in `ask` rather than in the Escape test. Every test that gets its answer through `ask` then has them, and a test that expects a path gains a clearer reason when it gets an empty one. They are `EXPECT` checks, so `ask` still returns its string and the comparison in the test still runs. `SetUp` has to reset `idleTicks` together with `shown`, because these are globals that outlive a single test. The 300 becomes `ModalTicks`, so that it stands beside the idle limit that only makes sense relative to it.

The Escape test currently assigns the key press first and then inserts the click in front of it. Since the idle count now depends on which step is last, I write the two steps in the order in which they run. The folder it opens, the expected empty string and the tablet check stay as they are.

Escape is only one way to cancel, and in that test no name has been entered. I therefore add a case that types shot2.tga in the photos folder and then clicks `FD_Cancel`. `SetUp` writes that file, so accepting by mistake would probably return its path, and the comparison with "" would fail. A click that misses the button leaves the dialog open, and the idle check catches that. The case does not check separately that the typed text arrived in the name field.

One narrow gap remains. If more than 250 of the 300 ticks are gone before the last step, the loop can give up before the idle count reaches 50. That means roughly 25 seconds for a handful of short steps, so I accept it rather than tie the check to how the modal loop counts internally.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using zt::dialogs::FD_Cancel;
 using zt::dialogs::FD_List;
 using zt::dialogs::FD_Name;
 using zt::test::TempFolder;
@@ -35,11 +36,19 @@
 size_t stepAt = 0;
 bool shown = false;
 
+// A dialog nothing closes gives up after ModalTicks and then answers like a
+// cancelled one. Input that closes a dialog does so soon after the last step;
+// a dialog still ticking IdleTickLimit ticks later was not closed by it.
+constexpr uint32_t ModalTicks = 300;
+constexpr uint32_t IdleTickLimit = 50;
+uint32_t idleTicks = 0;  // ticks the dialog saw after its last step
+
 void drive(ZTPalette *dialog, ZTEvent *e) {
     if (e->kind == ZTEV_Shown) shown = true;
     // Steps start once the dialog is on screen, one per tick.
     if (e->kind != ZTEV_Tick || !shown) return;
     if (stepAt < steps.size()) steps[stepAt++](dialog);
+    else ++idleTicks;
 }
 
 int xdotool(std::vector<std::string> args) {
@@ -80,8 +89,9 @@
         steps.clear();
         stepAt = 0;
         shown = false;
+        idleTicks = 0;
         zt::dialogs::setDialogObserver(drive);
-        zt::gui::input().maxModalTicks = 300;  // a dialog nothing closes gives up
+        zt::gui::input().maxModalTicks = ModalTicks;  // a dialog nothing closes gives up
         tree_.write("photos/shot1.tga", "x");
         tree_.write("photos/shot2.tga", "x");
         tree_.write("photos/notes.txt", "x");
@@ -102,7 +112,15 @@
         char *spec = AskFileNameZT(tags);
         std::string path = spec ? spec : "";
         FreeFileSpecZT(spec);
+        expectClosedByTheSteps();
         return path;
+    }
+    // An empty answer alone does not tell a cancelled dialog from one that was
+    // never shown, ended before its steps were through, or ran out of ticks.
+    static void expectClosedByTheSteps() {
+        EXPECT_TRUE(shown) << "the dialog never came on screen";
+        EXPECT_EQ(stepAt, steps.size()) << "the dialog ended before its last step";
+        EXPECT_LT(idleTicks, IdleTickLimit) << "the last step did not close the dialog";
     }
 
     XvfbServer server_;
@@ -146,11 +164,23 @@
 }
 
 TEST_F(RealFileDialog, EscapeCancelsAndXvfbHasNoTablet) {
-    steps = {[](ZTPalette *) { xdotool({"key", "Escape"}); }};
-    // The pointer must be over the window for the key to reach it.
-    steps.insert(steps.begin(), [](ZTPalette *d) { clickAt(FindItem2ZT(d, FD_Name), 10, 5); });
+    steps = {
+        // The pointer must be over the window for the key to reach it.
+        [](ZTPalette *d) { clickAt(FindItem2ZT(d, FD_Name), 10, 5); },
+        [](ZTPalette *) { xdotool({"key", "Escape"}); },
+    };
     EXPECT_EQ(ask(tree_.path() + "Ärger ünicode/"), "");
     EXPECT_EQ(TabletAvailableZT(), 0);
+}
+
+TEST_F(RealFileDialog, TheCancelButtonDropsTheTypedName) {
+    steps = {
+        [](ZTPalette *d) { clickAt(FindItem2ZT(d, FD_Name), 10, 5); },
+        // The name of a file that exists, so accepting it would return a path.
+        [](ZTPalette *) { xdotool({"type", "--delay", "20", "shot2.tga"}); },
+        [](ZTPalette *d) { clickAt(FindItem2ZT(d, FD_Cancel), 10, 5); },
+    };
+    EXPECT_EQ(ask(tree_.path() + "photos/"), "");
 }
 
 }  // namespace
